Pictures with an odd width or height lose colour at their edge when encoded to AV1. Callers hand over chroma planes of width/2 × height/2 samples, rounded down, but a 4:2:0 picture with an odd side has one more chroma column or row than that. Today the encoder receives nothing for it, so the right or bottom edge can show a wrong tint. Such pictures should carry sensible colour up to their edge, even when a side is a single pixel. Callers should keep passing the same planes, and pictures with even sides should be encoded as before.

The problem is in how `encode` describes the chroma planes. It computes `chroma` as `width_ / 2` times `height_ / 2` and passes that length to `rav1e_frame_fill_plane` with a stride of `width_ / 2`. For even sides this is exactly the 4:2:0 chroma plane. For an odd side, integer division drops the half pair at the end, although the last luma column or row still needs a chroma sample of its own.

Take a 1279x719 picture. The present lines require 639 × 359 = 229401 bytes per chroma plane and hand over those bytes with a stride of 639. The picture really has 640 chroma columns and 360 chroma rows, so the last column and the last row are never supplied. The library pads planes to its own internal size, but it is told nothing about the missing samples. What ends up there is probably whatever a fresh frame is initialised with, which would look like a washed-out or tinted line along the edge.

A one-pixel side is a sharper form of the same fault. With a width of 1, `width_ / 2` is 0, so both the chroma length and the stride passed to the library are 0. A zero stride is not a meaningful description of a plane, and I would not rely on the library tolerating it. Whether the library accepts so small a picture at all is decided when the context is created, but `encode` should not produce such arguments in any case.

One option is to demand rounded-up chroma planes from callers. That breaks the documented contract, which states planes of (width/2) × (height/2) bytes, and a caller that follows it today would start to get the plane-size error. Refusing odd sizes altogether would likewise turn something that encodes today into a failure. I prefer to keep the input contract and supply the missing samples inside `encode`, where both the given and the needed dimensions are known.

For the missing samples I repeat the nearest given one: the last sample of a row fills the extra column, and the last given row fills the extra row. This is the usual way to extend a picture edge, and it keeps the colour continuous with its neighbour. When a side has no given chroma at all there is nothing to repeat, so the plane is filled with 128, which is neutral in 8-bit chroma and leaves the picture grey instead of inventing a colour.

A small case shows the result. For a 5x3 picture the given chroma plane is 2x1, say the bytes 90 and 100. The present lines pass those 2 bytes with a stride of 2. The new lines build a 3x2 plane holding 90, 100, 100 in the first row and the same in the second, and pass 6 bytes with a stride of 3. For 1279x719 the library gets 230400 bytes with a stride of 640.

Pictures with even sides must not pay for this. At 1280x720 the given and coded dimensions are both 640x360, so no extended plane is built, and the library receives the caller's own pointers with the length 230400 and the stride 640, as it does now. The size check keeps comparing against the rounded-down requirement, so the same inputs are accepted and refused, with the same message. The luma plane needs no treatment, because its length and stride already use the full `width_` and `height_`.

Ownership needs some care. `u` and `v` are spans passed by value, so I can point them at the extended planes without affecting the caller. The vectors behind them have to outlive the `rav1e_frame_fill_plane` calls, so they are declared in the scope of `encode` itself. The library copies each plane during the call, so nothing refers to the vectors after `encode` returns. I also build them before asking for the frame, so that a failed allocation there cannot leave a frame without an owner.

Repeats need no separate handling. `resubmit_last` sends a picture again without taking new planes, so a picture whose chroma was completed once should stay complete when it is repeated. The helpers can have internal linkage, because nothing outside this source needs them, and the declared interface stays as it is.

A test should encode a picture of odd width and odd height with one strong, uniform colour, pass rounded-down chroma planes, drain the packets, decode them and check that the chroma in the last column and row is close to the rest. It needs a tolerance, since the encoding is lossy. A case with only one odd side is worth having too, because width and height are extended independently. An even-sized picture should keep producing packets from the same planes, and an odd-sized picture with a chroma plane one byte short should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Encodes planar 4:2:0 pictures to AV1 through rav1e. open builds a configured context; encode
  * copies the planes into a new frame, submits it and drains whatever packets are ready, which may
- * be none or belong to earlier pictures. The last accepted frame stays referenced so that
+ * be none or belong to earlier pictures. Callers round chroma sides down; for an odd width or
+ * height encode adds the missing last chroma column or row itself. The last accepted frame stays
+ * referenced so that
  * resubmit_last can send it again without new pixels. output_lags compares frame numbers to tell
  * whether the newest picture has come out yet, so a caller can see if repeats are still useful.
  */
@@ -23,6 +25,32 @@
 using base::Error;
 using base::Result;
 using platform::EncodedPacket;
+
+namespace {
+
+// The 8-bit chroma value that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Chroma samples that a 4:2:0 picture has along a side of `luma_side` pixels. The last pixel of an
+// odd side needs a sample of its own, so 1280 and 1279 both give 640.
+uint32_t coded_chroma_side(uint32_t luma_side) { return luma_side / 2 + luma_side % 2; }
+
+// Copies a tightly packed chroma plane into a larger one, repeating the last sample of each row and
+// then the last row. A plane without any samples, as a side of one pixel gives, becomes neutral.
+std::vector<uint8_t> extend_chroma(std::span<const uint8_t> plane, uint32_t from_width,
+                                   uint32_t from_height, uint32_t to_width, uint32_t to_height) {
+  std::vector<uint8_t> out(size_t{to_width} * to_height, kNeutralChroma);
+  if (from_width == 0 || from_height == 0) return out;
+  for (uint32_t row = 0; row < to_height; ++row) {
+    const size_t from_row = std::min(row, from_height - 1);
+    const auto src = plane.subspan(from_row * from_width, from_width);
+    uint8_t* dst = out.data() + size_t{row} * to_width;
+    std::fill(std::copy(src.begin(), src.end(), dst), dst + to_width, src.back());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Zero is how the standard library reports an unknown processor count, hence the fallback of 2.
 // Otherwise 4 stays 4 and 16 becomes 8.
@@ -156,18 +184,33 @@
                                                       bool force_key_frame) {
   const size_t luma = size_t{width_} * height_;
   // Planes are tightly packed, with chroma halved both ways: 1280x720 needs 921600 luma bytes and
-  // 230400 for each chroma plane. Larger spans are accepted and the excess ignored.
-  const size_t chroma = size_t{width_ / 2} * (height_ / 2);
+  // 230400 for each chroma plane. Odd sides round down here, so 1279x719 needs 639x359 chroma
+  // samples. Larger spans are accepted and the excess ignored.
+  const uint32_t given_width = width_ / 2;
+  const uint32_t given_height = height_ / 2;
+  const size_t chroma = size_t{given_width} * given_height;
   if (y.size() < luma || u.size() < chroma || v.size() < chroma) {
     return Error(fmt::format("AV1 送畫面：planes of {}/{}/{} bytes for {}x{}", y.size(), u.size(),
                              v.size(), width_, height_));
+  }
+  // The picture itself rounds odd sides up. The extended planes must live until the library has
+  // copied them below; with even sides the caller's planes are used as they are.
+  const uint32_t coded_width = coded_chroma_side(width_);
+  const uint32_t coded_height = coded_chroma_side(height_);
+  const size_t coded_chroma = size_t{coded_width} * coded_height;
+  std::vector<uint8_t> full_u, full_v;
+  if (coded_width != given_width || coded_height != given_height) {
+    full_u = extend_chroma(u, given_width, given_height, coded_width, coded_height);
+    full_v = extend_chroma(v, given_width, given_height, coded_width, coded_height);
+    u = full_u;
+    v = full_v;
   }
   RaFrame* frame = rav1e_frame_new(ctx_);
   if (frame == nullptr) return Error("AV1 送畫面：no frame");
   // The library copies each plane and pads it to its own internal size.
   rav1e_frame_fill_plane(frame, 0, y.data(), luma, width_, 1);
-  rav1e_frame_fill_plane(frame, 1, u.data(), chroma, width_ / 2, 1);
-  rav1e_frame_fill_plane(frame, 2, v.data(), chroma, width_ / 2, 1);
+  rav1e_frame_fill_plane(frame, 1, u.data(), coded_chroma, coded_width, 1);
+  rav1e_frame_fill_plane(frame, 2, v.data(), coded_chroma, coded_width, 1);
   rav1e_frame_set_type(frame, force_key_frame ? RA_FRAME_TYPE_OVERRIDE_KEY
                                               : RA_FRAME_TYPE_OVERRIDE_NO);
   if (auto st = send(frame); !st.ok()) {
